SQL statements run through OV2DBSqlite cannot use the REGEXP operator. SQLite parses `value REGEXP pattern`, but it leaves the matching to the application, and we supply none, so such a statement fails. LIKE and GLOB cannot express conditions such as "ends in digits plus an extension", and LIKE ignores case for ASCII letters only.

Please make REGEXP work on every connection we open, including while the creator script runs. It should follow Qt's regular expression syntax with Unicode character classes. NULL on either side should give NULL. A malformed pattern should fail the statement with a message saying what is wrong.

SQLite has REGEXP in its grammar, but in a default build it has no implementation behind it. The operator is rewritten into a call of a two-argument SQL function named `regexp`, which the application has to register on each connection. In `open()`, the handle gets its busy timeout and is then stored in `db`, with no function registered in between. A statement using the operator is therefore refused when it is prepared, with SQLite's complaint that there is no such function.

The gap matters because the statements are probably mostly text from a catalogue file, so their authors can only use what the connection offers. Without REGEXP they have LIKE and GLOB. Neither can express repetition or alternation, and LIKE folds case for ASCII letters only. The remaining way is to fetch all rows and filter them in C++, which defeats paging and counting in SQL.

I register the function on the raw handle directly after `sqlite3_busy_timeout`, before `db = handle`. At that point the connection is configured but no statement has run on it yet, so the creator script can use the operator as well. Registration concerns only the connection and writes nothing to the file, so the promise in the comment below, that nothing is written to an existing file here, still holds. Registering lazily on first use would need extra state and would have to recognise the operator in the SQL text, which is far more fragile.

For the matching itself I use `QRegularExpression`. It belongs to the same Qt Core library as `QJsonValue` and `QFile`, and it works on `QString`, so UTF-8 text is decoded before matching. `std::regex` would match bytes and treat a non-ASCII letter as several characters. I set `UseUnicodePropertiesOption` so that `\w` and `\d` cover letters and digits outside ASCII. Case sensitivity stays under the author's control through the inline `(?i)`, so it needs no option of its own.

The argument order is easy to get wrong: `X REGEXP Y` becomes `regexp(Y, X)`, so the pattern is argument 0 and the value is argument 1. Take the value `/tmp/a12.exe` and the pattern `a[0-9]+\.exe$`. Today the statement fails to prepare. With the function registered, the expression gives 1, and for `/tmp/ab.exe` it gives 0. Similarly, `'ÜBER' LIKE 'über'` is 0 in a default SQLite, whereas `'ÜBER' REGEXP '(?i)über'` gives 1.

Compiling a pattern for every row of a large table would be wasteful, because the pattern is usually a literal or a bound parameter. SQLite offers auxiliary data for this purpose: an object attached to a constant argument for the length of a statement run. I keep the compiled expression there, with a small destructor callback. SQLite may call that destructor immediately, even inside `sqlite3_set_auxdata`, so the match has to happen first and handing over the object has to be the last step. A pattern read from a column is not constant, so SQLite does not keep it, and it is compiled again for each row, which is correct.

A malformed pattern such as `a[` must not simply match nothing, because an empty listing would look like a valid answer. The function reports it through `sqlite3_result_error`, with a text that starts with `invalid regular expression: ` followed by Qt's own explanation. SQLite keeps that text as the message of the failing step, so it comes out of `sqliteError` like any other failure and needs no new path. I note this in the comment on that function, since the wording now sometimes comes from us.

If either operand is NULL, the function returns without setting a result, which SQLite treats as NULL, in line with LIKE. Numbers are converted to text, so `42 REGEXP '^4'` gives 1. An empty pattern matches any value that is not NULL. That is convenient, since the header documents empty text as the default for a missing parameter of type "string": a filter left out lets every non-NULL value through.

Locking needs a moment's thought, since the callback runs inside SQLite's step while the connection mutex is held. It takes none of our own locks and does not call back into the connection, so the order described at the top of the file stays valid, and I record that there. The same mutex also means that two threads never use one compiled expression at the same moment. The cost is that a slow pattern delays other threads' statements, as any expensive SQL expression does. If registration itself fails, which realistically means running out of memory, I let `open()` carry on: only statements using REGEXP suffer, and they get SQLite's usual message.

A test should pin down a match and a non-match on the same column, `(?i)` on non-ASCII letters, NULL on each side, and the empty pattern. It should also check that `a[` makes the call fail with a `lastError()` that starts with the prefix. One case should apply a bound pattern to several rows, so that the kept expression is really reused, and another should use the operator in a creator script.

@@ -8,6 +8,10 @@
 // threads use the connection. Rows are turned into JSON with that mutex
 // released, so several threads can build their results at the same time.
 // engineLock and stateLock are only held for short copies, never around SQLite.
+//
+// Every connection also knows the REGEXP operator, with QRegularExpression's
+// syntax. Its function runs inside a step, with the connection mutex held, so it
+// takes none of the locks above and never uses the connection itself.
 #include "ov2dbsqlite.h"
 
 #include <sqlite3.h>
@@ -16,7 +20,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <climits>
+#include <memory>
 #include <optional>
 
 #include "ov2dbsqlite_rows.h"
@@ -37,7 +43,8 @@
 }
 
 // The one place where a SQLite failure becomes text. Call with the connection
-// mutex held, right after the failing call.
+// mutex held, right after the failing call. A pattern that REGEXP refuses comes
+// out here too: SQLite keeps the function's text as the failing step's message.
 QString sqliteError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
 bool isBlank(char c) {
@@ -98,6 +105,48 @@
     }
 }
 
+// An argument of an SQL function as text; numbers are converted by SQLite.
+QString argumentText(sqlite3_value* value) {
+    // The text first, then its size: asking for the text may convert the value.
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+void deletePattern(void* pattern) { delete static_cast<QRegularExpression*>(pattern); }
+
+// "value REGEXP pattern": 1 when the pattern matches anywhere in the value, else
+// 0; NULL when either side is NULL. SQLite passes the pattern as the first
+// argument. A constant pattern is compiled once per statement run.
+void regexpFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
+        sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        return;  // no result set, which is SQL NULL
+    }
+    const auto* kept = static_cast<const QRegularExpression*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<QRegularExpression> fresh;
+    if (!kept) {
+        fresh = std::make_unique<QRegularExpression>(
+            argumentText(arguments[0]), QRegularExpression::UseUnicodePropertiesOption);
+        if (!fresh->isValid()) {
+            const QString failure = "invalid regular expression: " + fresh->errorString();
+            const QByteArray text = failure.toUtf8();
+            sqlite3_result_error(context, text.constData(), text.size());
+            return;
+        }
+    }
+    const QRegularExpression& pattern = kept ? *kept : *fresh;
+    const bool matches = pattern.match(argumentText(arguments[1])).hasMatch();
+    sqlite3_result_int(context, matches ? 1 : 0);
+    // Last, because SQLite may delete the pattern before this call returns.
+    if (fresh) sqlite3_set_auxdata(context, 0, fresh.release(), deletePattern);
+}
+
+// Should this fail, only statements with REGEXP do, with SQLite's own message.
+void addRegexp(sqlite3* handle) {
+    sqlite3_create_function_v2(handle, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               regexpFunction, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 OV2DBSqlite::OV2DBSqlite() : serial(nextSerial++), engineObject(builtInStatements()) {}
@@ -148,6 +197,7 @@
         return false;
     }
     sqlite3_busy_timeout(handle, busyTimeoutMs.load());
+    addRegexp(handle);  // before any statement, so the creator script has it too
     db = handle;
 
     // An existing file is taken as it is; whatever it holds is found out by the
